The hand-built format version 1 file that our engine tests open holds a single record, numbered 42. With one record there is no order among old records to check, and a negative key is not covered. We want a test that opens such a file with several records, negative number included, adds one, and reads them all back in key order, since later engines must keep handling these files correctly.

LayDownFormatVersion1File takes a path and a key type, and everything else is a literal. It stores next-address as {2, 0, 0, 0}, puts Record(42, "old") at address {0, 0, 0, 1}, and puts one index entry whose key is {0x80, 0, 0, 42}. A file with one old record cannot show whether the engine reads old index entries in the right order, and the only key written is positive. The comment about the flipped sign bit therefore states a rule whose interesting half, negative numbers, never occurs in the data.

I want the caller to choose the record numbers, with {42} as the default. A call that gives only the path and the type then writes the same bytes as today: next-address is still 2, the address is still {0, 0, 0, 1} and the key is still {0x80, 0, 0, 42}. A second helper that lays down a longer file would repeat the environment setup and the definition bytes, and the two copies could drift apart. Inserting the extra records through the engine would be shorter, but it would not test entries laid down without the engine, which is the purpose of this function.

The bytes now have to be computed for each number. Addresses count up from 1 and are stored big-endian. The key is the number with its top bit flipped, also big-endian. So -5, which is 0xFFFFFFFB, becomes 7F FF FF FB, while 7 becomes 80 00 00 07. Byte order then matches numeric order, whereas without the flip -5 would sort after both 7 and 42. The next-address value must follow the number of records: for three records it is 4, stored little-endian as the present literal is. If it stayed at 2, the file would claim a free address that the second record already occupies. StoreU32 and StoreU32BigEndian from byte_order.h cover both byte orders.

The new test writes 42, -5 and 7 in that order, so the order of the addresses differs from the order of the keys. It checks a count of 3, inserts a record numbered 0 and checks a count of 4. Then it reads with kGetFirst followed by kGetNext and expects -5, 0, 7, 42. The 0 has to land between old entries, so the test also shows that the engine's own key for a new record fits in with the old ones. An engine that walked by address would return 42 first and fail.

I compare whole records instead of only their numbers, because the text tells "old" from "new" and would reveal an old record overwritten by the insertion. Get leaves the key buffer alone when no key is passed, so kGetNext can carry on from the previous call. I stop after the fourth record and do not check the status past the end, because that is a separate matter from the old format. I also keep this test to kInteger, since negative values under kAutoincrement raise questions of their own.

@@ -92,8 +92,9 @@
 
 // Lays a file down the way format version 1 writes it, byte for byte,
 // without the engine: one index on a 4-byte field of the type given at
-// position 1, and one record numbered 42.
-void LayDownFormatVersion1File(const std::string& path, uint8_t type) {
+// position 1, and one record for each of the numbers, stored in the order
+// given from address 1 on.
+void LayDownFormatVersion1File(const std::string& path, uint8_t type, const std::vector<int32_t>& numbers = {42}) {
   MDB_env* env = nullptr;
   ASSERT_EQ(mdb_env_create(&env), 0);
   mdb_env_set_maxdbs(env, 8);
@@ -117,10 +118,20 @@
   put(meta, text("format"), {1, 0, 0, 0});
   put(meta, text("definition"), definition);
   put(meta, text("generation"), {1, 0, 0, 0, 0, 0, 0, 0});
-  put(meta, text("next-address"), {2, 0, 0, 0});
-  put(records, {0, 0, 0, 1}, Record(42, "old"));
-  // Integer keys: sign bit flipped, big-endian.
-  put(index, {0x80, 0, 0, 42}, {0, 0, 0, 1});
+  Bytes nextAddress(4);
+  StoreU32(nextAddress.data(), 0, static_cast<uint32_t>(numbers.size() + 1));
+  put(meta, text("next-address"), nextAddress);
+  uint32_t lastAddress = 0;
+  for (int32_t number : numbers) {
+    // Record addresses: big-endian, unlike the next address above.
+    Bytes address(4);
+    StoreU32BigEndian(address.data(), 0, ++lastAddress);
+    put(records, address, Record(number, "old"));
+    // Integer keys: sign bit flipped, big-endian.
+    Bytes indexKey(4);
+    StoreU32BigEndian(indexKey.data(), 0, static_cast<uint32_t>(number) ^ 0x80000000u);
+    put(index, indexKey, address);
+  }
   ASSERT_EQ(mdb_txn_commit(txn), 0);
   mdb_env_close(env);
 }
@@ -138,6 +149,25 @@
   ASSERT_EQ(Insert(file, Record(7, "new")), 0);
   EXPECT_EQ(NumberOf(Get(file, op::kGetFirst, 0).data), 7);
   EXPECT_EQ(RecordCount(file), 2u);
+}
+
+// Old records come back by key value, negative numbers first, whatever order
+// they were stored in, and a new record takes its place among them.
+TEST_F(Engine, ReadsAFormatVersion1FileInKeyOrder) {
+  const std::string path = Path("v1-order.dat");
+  LayDownFormatVersion1File(path, kInteger, {42, -5, 7});
+  File file;
+  ASSERT_EQ(Open(file, path), 0);
+  EXPECT_EQ(RecordCount(file), 3u);
+  ASSERT_EQ(Insert(file, Record(0, "new")), 0);
+  EXPECT_EQ(RecordCount(file), 4u);
+  int32_t operation = op::kGetFirst;
+  for (const Bytes& expected : {Record(-5, "old"), Record(0, "new"), Record(7, "old"), Record(42, "old")}) {
+    Reply found = Get(file, operation, 0);
+    ASSERT_EQ(found.status, 0);
+    EXPECT_EQ(found.data, expected);
+    operation = op::kGetNext;
+  }
 }
 
 // A format 1 file keeps no autoincrement state: the next value follows the
